When a perturbed value has a random series and its constant is set before the first record, current() still reports the old constant, and so do the carried values. It should report the constant now in force, also after restoring a state carried before any record, so that a member's reported perturbation matches its settings.

PerturbedForcing::setValue stores the new constant in perturbation_.value and refreshes active_, but it copies the constant to applied_ only when the value's sd is not above 0. The declared meaning of current() is the factor or offset the last record was given, or the constant before any record. The sd condition protects the first half of that meaning for a value with a series, but it ignores the second half. Before the first record no applied value is worth keeping, so applied_ holds a constant that is no longer in force.

Take index 2, the shortwave factor, with constant 1.0 and sd 0.2, and call setValue(2, 1.3f) while steps_ is 0. Under the present lines perturbation_.value[2] becomes 1.3 and applied_[2] stays 1.0. With the new condition both are 1.3. If a record has already been handed out and applied_[2] is 0.87, the same call leaves 0.87 in place under both versions, because that is what the last record was given.

I add steps_ == 0 to the condition instead of dropping the sd check, since an unconditional assignment would overwrite the applied value after every jitter of a value with a series. Recomputing applied_ from the new constant and x_ would be no better, because it would report a number that no record received. A value without a series keeps taking the new constant at once, as it does today.

The applied values also travel in the carried state, which the Python bindings use to rebuild a member. A state taken before any record can therefore already hold constant 1.3 beside applied value 1.0, and restoreCarried copies both as they are. Setting applied_ to the constants when the restored step count is 0 corrects such a state without touching the layout. The perturbed records should not change, because next() probably works out applied_ afresh for a value with a series. A test should pin down current() after setValue before and after the first record, with sd above 0, and after restoring a state with step count 0 whose applied value differs from its constant.

@@ -82,10 +82,15 @@
   }
 }
 
+// A value without a series takes the new constant at once. One with a series keeps what the last
+// record was given until next() combines the new constant with the series; before the first record
+// there is nothing to keep, and the applied value is the constant.
 void PerturbedForcing::setValue(int index, float value) {
-  perturbation_.value[static_cast<std::size_t>(index)] = value;
+  const std::size_t n = static_cast<std::size_t>(index);
+  perturbation_.value[n] = value;
   active_ = perturbation_.active();
-  if (!(perturbation_.sd[static_cast<std::size_t>(index)] > 0.0f)) applied_[static_cast<std::size_t>(index)] = value;
+  const bool hasSeries = perturbation_.sd[n] > 0.0f;
+  if (!hasSeries || steps_ == 0) applied_[n] = value;
 }
 
 // The layout is five constants, five x_, five applied values and the step count, as
@@ -108,6 +113,8 @@
     applied_[n] = static_cast<float>(values[2 * perturbedValueCount + n]);
   }
   steps_ = static_cast<long long>(values[3 * perturbedValueCount]);
+  // Before the first record the applied values are the constants, whatever the carried state holds.
+  if (steps_ == 0) applied_ = perturbation_.value;
   active_ = perturbation_.active();
 }
 
